The cannon's jump rule is written out twice in its move generation: once in the scan of the open rays, and once in the walk over a given screen. Both spell out separately that empty points count as moves up to the first piece, and that the next piece ends the line. The two jumps made after the filters also repeat the same clear-line test and offset arithmetic. A correction to one copy can easily miss the other. Please have the rule and the jump each stated once, with the contents and order of the generated lists unchanged.

The ray scan in LoadTableItem() and the walk in LoadTableItem(int x, int y) both decide what one point means for a cannon. Before a screen is met, an empty point is a move and an occupied one becomes the screen. After it, an empty point is skipped and the next piece ends the line, as a capture only when HasEnemy(player) holds. Each function spells this out as nested branches on its own screened flag, so the same rule exists in two differently shaped copies.

The second repetition is smaller. After the filters, the restricting cannon in chosen and the own general in home are each used as a screen. Both places ask IsLineClear from itemNow to the screen, then subtract itemNow's coordinates to get the offset for the walk. The conditions that lead there differ, but the jump itself does not.

Nothing computes a wrong result today. The cost is in maintenance: a reader has to compare two branch trees to see that they agree, and a correction to one leaves the other behind without any compiler complaint. The rule is what defines this piece, so it deserves a single statement.

Merging the two walks into one is tempting, but they really do differ. The scan advances four rays together by distance k, which fixes the order of itemCanMoves, and it appends directly. The other walk follows a single direction, checks IsCanMove before adding a quiet move and hands captures to AppendCapture, which the base class describes as skipping a target already listed. One shared walk would need flags for the order and for the duplicate handling, and it would read worse than the present code.

So I share only the decision about one point. A small file-local function, NextReach, takes the point, the player and the screened flag by reference, and returns one of four values: MOVE, PASS, CAPTURE or END. PASS covers both the screen itself and an empty point behind it, because neither adds a target and neither stops the line. Each caller keeps its own way of appending and of stopping. Since this lives in the anonymous namespace and uses only public members of TableItem, the class declaration stays as it is.

For the jump I use a local lambda, jumpOver, which captures this. It needs IsLineClear, which is protected in ChessBase, so a free function could not call it, and a new member would have to be declared in the header. The lambda holds the clear-line test and the offset subtraction. The tests on chosen, on home and on the lock flags remain at the call sites, because they say when each jump is allowed.

Take a ray with empty points at distances 1 and 2, an own piece at 3, an empty point at 4 and an enemy at 5. The present branches push the first two points into itemCanMoves, set screened[i] at 3, do nothing at 4, and at 5 push the point into both lists and set open[i] to false. With NextReach the results are MOVE, MOVE, PASS, PASS and CAPTURE. The same three points land in itemCanMoves in the same order, only the last goes into itemAttacks, and the ray closes at 5.

For the walk, suppose the chosen cannon stands at offset (0, 2) with nothing between, the point at (0, 3) is empty and an enemy stands at (0, 4). The walk starts on the screen itself, so today screened becomes true at once, (0, 3) is ignored, and (0, 4) goes to AppendCapture before the function returns. The shared rule gives PASS, PASS and CAPTURE, with the same single call and the same return. If (0, 4) holds an own piece instead, the result is END, nothing is added, and the function still returns there.

The board's edge needs care, because NextReach takes a reference. In the scan, Offset can yield null, so the caller maps null to END before anything touches the point; that closes the ray and appends nothing, as now. The loop condition of the other walk already stops on a null item. In the jump, chosen is still tested before its itemNow is read, and that pointer is passed to IsLineClear exactly as it is today, so I add no new assumption about it.

A test should pin the lists rather than the helper. I would compare the full order of itemCanMoves on a board where rays of different lengths end at the edge, at an own piece and at an enemy behind a screen, because appending by distance is the easiest thing to disturb. A second case should hold the cannon between its general and an enemy cannon and check that captures past either screen appear once, and that an extra piece standing between suppresses that jump. The safety filter that runs afterwards can drop targets in exact mode, so those positions should be chosen with that in mind.

@@ -19,6 +19,21 @@
     return dx * dx + dy * dy;
 }
 
+// What the next point of a line offers: a quiet move, nothing (the screen itself or an empty
+// point behind it), the capture that ends the line, or only the line's end.
+enum class Reach { MOVE, PASS, CAPTURE, END };
+
+// The jump rule for one point, asked outward along a line: empty points are moves up to the
+// first piece, which becomes the screen; the next piece ends the line.
+Reach NextReach(const TableItem& item, ChessPlayer player, bool& screened) {
+    if (!item.HasChess()) return screened ? Reach::PASS : Reach::MOVE;
+    if (!screened) {
+        screened = true;
+        return Reach::PASS;
+    }
+    return item.HasEnemy(player) ? Reach::CAPTURE : Reach::END;
+}
+
 }  // namespace
 
 // Step 1. Empty. Step 2. The open rays, interleaved by distance: moves up to the screen,
@@ -34,21 +49,10 @@
             for (int i = 0; i < 4; ++i) {
                 if (!open[i]) continue;
                 TableItem* item = Offset(DIRS[i][0] * k, DIRS[i][1] * k);
-                if (!item) {
-                    open[i] = false;
-                } else if (!screened[i]) {
-                    if (item->HasChess()) {
-                        screened[i] = true;
-                    } else {
-                        itemCanMoves.push_back(item);
-                    }
-                } else if (item->HasChess()) {
-                    if (item->HasEnemy(player)) {
-                        itemCanMoves.push_back(item);
-                        itemAttacks.push_back(item);
-                    }
-                    open[i] = false;
-                }
+                const Reach reach = item ? NextReach(*item, player, screened[i]) : Reach::END;
+                if (reach == Reach::MOVE || reach == Reach::CAPTURE) itemCanMoves.push_back(item);
+                if (reach == Reach::CAPTURE) itemAttacks.push_back(item);
+                open[i] = reach == Reach::MOVE || reach == Reach::PASS;
             }
         }
     }
@@ -65,17 +69,19 @@
     } else if (chessDangerous.size() == 1 && chessDangerous[0]->type == ChessType::CANNON) {
         chosen = chessDangerous[0];
     }
-    // The restricting cannon is a real screen only when nothing stands between.
-    if (chosen && IsLineClear(itemNow, chosen->itemNow)) {
-        LoadTableItem(chosen->itemNow->x - itemNow->x, chosen->itemNow->y - itemNow->y);
-    }
+    // A piece is a real screen only when nothing stands between.
+    const auto jumpOver = [this](const TableItem* screen) {
+        if (IsLineClear(itemNow, screen)) {
+            LoadTableItem(screen->x - itemNow->x, screen->y - itemNow->y);
+        }
+    };
+    if (chosen) jumpOver(chosen->itemNow);
     // A cannon held on a line as the only screen may still leave the line's guarded stretch
     // by jumping over its own general, which the lock would otherwise forbid.
     const TableItem* home = king && king->isLive ? king->itemNow : nullptr;
     if (home && itemNow &&
-        ((lockVertical && home->x == itemNow->x) || (lockHorizontal && home->y == itemNow->y)) &&
-        IsLineClear(itemNow, home)) {
-        LoadTableItem(home->x - itemNow->x, home->y - itemNow->y);
+        ((lockVertical && home->x == itemNow->x) || (lockHorizontal && home->y == itemNow->y))) {
+        jumpOver(home);
     }
     SafetyFilter();
     Unlock();
@@ -87,16 +93,10 @@
     if (sx == 0 && sy == 0) return;
     bool screened = false;
     for (TableItem* item = Offset(x, y); item; item = Offset(x += sx, y += sy)) {
-        if (!screened) {
-            if (item->HasChess()) {
-                screened = true;
-            } else if (!IsCanMove(item)) {
-                itemCanMoves.push_back(item);
-            }
-        } else if (item->HasChess()) {
-            if (item->HasEnemy(player)) AppendCapture(item);
-            return;
-        }
+        const Reach reach = NextReach(*item, player, screened);
+        if (reach == Reach::MOVE && !IsCanMove(item)) itemCanMoves.push_back(item);
+        if (reach == Reach::CAPTURE) AppendCapture(item);
+        if (reach == Reach::CAPTURE || reach == Reach::END) return;
     }
 }
 
